The project tests don't notice most of what a project can lose on its way to disk and back. After a save they count the pages or look at the names in the folder, so a file whose elements, bookmarks or titles were lost would still pass. The first-format test uses a single page and never reads the converted project back. Wherever a test opens a valid project, compare it in full with the expected one, and let a failure name the page and element. Also cover all combinations of narrower layouts, and a first-format file with several pages, both in memory and on disk.

The save tests answer the question "did the project arrive?" with `LoadProject(...).pages.size()` compared to 2. That shows the file decodes and holds two pages. It says nothing about titles, file names, folders, bookmarks, elements, rectangles or records. These tests exist to show that a save puts the designer's work in the right file, so they should look at that work.

Take a save that loses every element but keeps both pages. `Sample()` has two elements on its first page, and the loaded project would have none. Under the present lines `pages.size()` is 2, the expectation holds and the test passes. With a full comparison, the check on `elements.size()` for page 0 compares 0 with 2 and fails, and the trace says "page 0".

The `CreateOnly` test checks even less. After the successful save to `new.swp` it compares the names in the folder, so an empty `new.swp` would satisfy it. That path probably differs from the replacing save inside the program, since it must refuse a name that is taken, so the content it produces deserves its own check.

`RoundTripsEveryPart` is the most thorough test today, but it picks fields by hand and leaves the rest to a second encoding. The second encoding has a blind spot. If the encoder left out a page's file name and the decoder returned an empty one, both encodings would be the same bytes and the last expectation would still hold. A direct comparison of `fileName` closes that. I keep the second encoding, because stable bytes are worth checking for themselves, but its comment has to change: it no longer stands in for uncompared fields.

The comparison belongs in one function that takes the actual and the expected project. `ProjectPage` and `ProjectElement` have no `operator==`, while `LayoutRects` and `ProjectBookmark` do. Adding equality to the project's types would mean changing the header for the sake of a test, and a failed comparison of two whole projects would only say that they differ. Comparing member by member gives a message about the one field that is wrong.

Comparing `EncodeProject(loaded)` with `EncodeProject(Sample())` in each save test would be shorter. It has the same blind spot as above, though, and its failure message is two long lists of bytes. So I compare the members and use `SCOPED_TRACE` for the page and element index. The page and element counts need `ASSERT_EQ`, because the loops index into both vectors and must not run past the shorter one. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here, since the lines after each call don't depend on it.

The hand-picked expectations in the round trip can then go without loosening anything. The title `Über`, the folder `Docs`, the record 1, 2, 3 and the id 2 are what `Sample()` holds, and the expected project is `Sample()` itself. The function compares those same fields, and also the ones that were skipped, such as the second element's record and the first element's id.

The first format needs more than a call to the new function. `FirstFormatFile` takes a page count, yet its loop writes the same page each time: `Home`, `index.html`, id 7, one rectangle and the record 9, 8, 7. With a count of 2 it would produce two identical pages, so a decoder that swapped them or read one twice would go unnoticed. The test uses only a count of 1 anyway.

I would rather have `FirstFormatFile` take a `Project` and write what that version of the format could hold: publish folders, titles, file names, ids, the desktop rectangle and the record. The same project then serves as the expected value, so the file and the expectation can't drift apart. A small sample supplies it. `Home` has elements 7 and 8, `About` has element 9 with an empty record, and there are no folders, bookmarks or narrower rectangles. The former page's element keeps its values, so what was checked before is still checked.

The site structure text stays as typed and names only `Home`. That is useful now: the second page can only come from the page records, and the comparison expects an empty folder list, so the text still has to be read past. The loop over every shortened first-format file stays too and now also cuts inside the second page and at the boundary between the pages. There the announced count of 2 is not met, so `ProjectError` is the right expectation.

After opening the first format, the present test encodes the project and checks that the bytes differ from the old ones and carry format number 2. It never decodes them. A conversion that lost every record would pass. Decoding `saved` and comparing it with the sample pins down what matters to someone with an old file. The same steps should happen on disk: write a first-format file, load it, save it over itself, and check both its format number and its content. Reading the format number is then needed in two places, so it becomes a small function.

Layouts are a smaller gap. `Sample()` has one element with all three rectangles and one without the tablet's, so a tablet rectangle without a phone one is not covered there. There are four combinations of the two optional rectangles, and one page with four elements covers them. Each layout gets a different rectangle, because equal ones would hide a tablet rectangle that came back as the phone's.

`RefusesUnknownFormatsAndLayouts` has a related weakness. It sets the layout bits of a one-element project to 4 and expects a refusal, but it never shows that the untouched bytes are accepted. If that small project were refused for some other reason, the test would pass without testing the bits. Comparing the decoded bytes with `one` before the alteration makes the changed byte the only possible cause.

Nothing in the program has to change, and the expectations rest on what `Project.h` promises: first-format pages, elements and publish folders are kept, the text is dropped, and a save writes the whole project. Where a test compares twice, I put a trace around the calls, since the failing line inside the shared function is the same for both. The expectations about names, permissions, the link and the leftover files stay as they are, because they cover what happens around the project's file and not what is in it.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two projects member by member, so that a failure tells the page and the element it is
+// in. A member that the project gains has to be compared here as well.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.publishFolders, expected.publishFolders);
+  // The counts are asserted, because the loops below index into both projects.
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t page = 0; page < expected.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ProjectPage& actualPage = actual.pages[page];
+    const ProjectPage& expectedPage = expected.pages[page];
+    EXPECT_EQ(actualPage.title, expectedPage.title);
+    EXPECT_EQ(actualPage.fileName, expectedPage.fileName);
+    EXPECT_EQ(actualPage.folder, expectedPage.folder);
+    EXPECT_EQ(actualPage.bookmarks, expectedPage.bookmarks);
+    ASSERT_EQ(actualPage.elements.size(), expectedPage.elements.size());
+    for (size_t element = 0; element < expectedPage.elements.size(); ++element) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      EXPECT_EQ(actualPage.elements[element].id, expectedPage.elements[element].id);
+      EXPECT_EQ(actualPage.elements[element].rects, expectedPage.elements[element].rects);
+      EXPECT_EQ(actualPage.elements[element].record, expectedPage.elements[element].record);
+    }
+  }
+}
 
 // One page has two elements, the second without a rectangle for the middle layout and with an
 // empty record; the other page has no elements and lies in a folder. That folder has to be among
@@ -42,19 +67,26 @@
 TEST(ProjectTest, RoundTripsEveryPart) {
   const Project project = Sample();
   const Project decoded = DecodeProject(EncodeProject(project));
-  EXPECT_EQ(decoded.folders, project.folders);
-  EXPECT_EQ(decoded.publishFolders, project.publishFolders);
-  ASSERT_EQ(decoded.pages.size(), 2u);
-  EXPECT_EQ(decoded.pages[1].title, u"Über");
-  EXPECT_EQ(decoded.pages[1].folder, u"Docs");
-  EXPECT_EQ(decoded.pages[0].bookmarks, project.pages[0].bookmarks);
-  ASSERT_EQ(decoded.pages[0].elements.size(), 2u);
-  EXPECT_EQ(decoded.pages[0].elements[0].rects, project.pages[0].elements[0].rects);
-  EXPECT_EQ(decoded.pages[0].elements[1].rects, project.pages[0].elements[1].rects);
-  EXPECT_EQ(decoded.pages[0].elements[0].record, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(decoded.pages[0].elements[1].id, 2);
-  // Encoding once more covers what isn't compared by name above, such as the pages' file names.
+  ExpectSameProject(decoded, project);
+  // Opening a project and saving it untouched has to give the same file.
   EXPECT_EQ(EncodeProject(decoded), EncodeProject(project));
+}
+
+// The two narrower layouts can each have a rectangle or not, which makes four kinds of element.
+TEST(ProjectTest, RoundTripsEveryCombinationOfLayouts) {
+  // All different, so that a rectangle decoded into the wrong layout shows.
+  const RECT desktop{10, 20, 82, 92};
+  const RECT tablet{5, 6, 77, 78};
+  const RECT phone{1, 2, 41, 42};
+  const std::vector<ProjectElement> elements = {
+      {1, {desktop}, {1}},
+      {2, {desktop, tablet}, {2}},
+      {3, {desktop, std::nullopt, phone}, {3}},
+      {4, {desktop, tablet, phone}, {4}},
+  };
+  Project project;
+  project.pages.push_back({u"Home", u"index.html", elements});
+  ExpectSameProject(DecodeProject(EncodeProject(project)), project);
 }
 
 TEST(ProjectTest, RefusesAnythingButAWholeProject) {
@@ -71,49 +103,69 @@
   EXPECT_THROW(DecodeProject({'h', 'e', 'l', 'l', 'o'}), ProjectError);
 }
 
+// A project with nothing that the first format lacks: no folders, no bookmarks and only Desktop
+// rectangles. No two pages or elements are alike, so that one read in another's place shows.
+Project FirstFormatSample() {
+  Project project;
+  project.publishFolders = {u"pdf|docs", u"jpg|images"};
+  ProjectElement first{7, RECT{240, 240, 312, 312}, {9, 8, 7}};
+  ProjectElement second{8, RECT{10, 20, 82, 92}, {6, 5}};
+  ProjectElement third{9, RECT{0, 0, 16, 16}, {}};
+  project.pages.push_back({u"Home", u"index.html", {first, second}});
+  project.pages.push_back({u"About", u"about.html", {third}});
+  return project;
+}
+
 // A file of the first format, as that version of the program wrote it: the site structure text
 // typed by hand, then pages with a name, a file and their elements.
-std::vector<uint8_t> FirstFormatFile(int32_t pages) {
+std::vector<uint8_t> FirstFormatFile(const Project& project) {
   Archive ar;
   ar.WriteText(u"Spokewise project");
   // The format number, which follows the signature text.
   ar.WriteInt(1);
+  // Names one page whatever the project holds: the pages come from their own records below.
   ar.WriteText(u"<site><page name=\"Home\" url=\"./index.html\"/></site>");
-  ar.WriteCount(1);
-  ar.WriteText(u"pdf|docs");
-  ar.WriteCount(static_cast<uint32_t>(pages));
-  for (int32_t page = 0; page < pages; ++page) {
-    ar.WriteText(u"Home");
-    ar.WriteText(u"index.html");
-    ar.WriteCount(1);
-    // The element's id, 7, and then the four edges of its single rectangle.
-    for (int32_t edge : {7, 240, 240, 312, 312}) ar.WriteInt(edge);
-    ar.WriteBlob({9, 8, 7});
+  ar.WriteCount(static_cast<uint32_t>(project.publishFolders.size()));
+  for (const Text& entry : project.publishFolders) ar.WriteText(entry);
+  ar.WriteCount(static_cast<uint32_t>(project.pages.size()));
+  for (const ProjectPage& page : project.pages) {
+    ar.WriteText(page.title);
+    ar.WriteText(page.fileName);
+    ar.WriteCount(static_cast<uint32_t>(page.elements.size()));
+    for (const ProjectElement& element : page.elements) {
+      // The element's id and then the four edges of its single rectangle.
+      const RECT& rect = element.rects.desktop;
+      for (int32_t number : {element.id, rect.left, rect.top, rect.right, rect.bottom}) ar.WriteInt(number);
+      ar.WriteBlob(element.record);
+    }
   }
   return ar.TakeBytes();
 }
 
-TEST(ProjectTest, OpensTheFirstFormatAndSavesItAsTheCurrentOne) {
-  const Project opened = DecodeProject(FirstFormatFile(1));
-  // The site structure text is read past and gives the project no folders.
-  EXPECT_TRUE(opened.folders.empty());
-  EXPECT_EQ(opened.publishFolders, TextList{u"pdf|docs"});
-  ASSERT_EQ(opened.pages.size(), 1u);
-  EXPECT_EQ(opened.pages[0].title, u"Home");
-  EXPECT_EQ(opened.pages[0].fileName, u"index.html");
-  EXPECT_TRUE(opened.pages[0].folder.empty());
-  ASSERT_EQ(opened.pages[0].elements.size(), 1u);
-  EXPECT_EQ(opened.pages[0].elements[0].id, 7);
-  EXPECT_EQ(opened.pages[0].elements[0].rects, LayoutRects(RECT{240, 240, 312, 312}));
-  EXPECT_EQ(opened.pages[0].elements[0].record, (std::vector<uint8_t>{9, 8, 7}));
-
-  const std::vector<uint8_t> saved = EncodeProject(opened);
-  EXPECT_NE(saved, FirstFormatFile(1));
-  Archive ar(saved.data(), saved.size());
+// The format number of a project file.
+int32_t FormatOf(const std::vector<uint8_t>& bytes) {
+  Archive ar(bytes.data(), bytes.size());
   // Skips the signature, so that the next number read is the format.
   ar.ReadText();
-  EXPECT_EQ(ar.ReadInt(), 2);
-  const std::vector<uint8_t> old = FirstFormatFile(1);
+  return ar.ReadInt();
+}
+
+TEST(ProjectTest, OpensTheFirstFormatAndSavesItAsTheCurrentOne) {
+  const std::vector<uint8_t> old = FirstFormatFile(FirstFormatSample());
+  const Project opened = DecodeProject(old);
+  {
+    SCOPED_TRACE("opened from the first format");
+    // The site structure text is read past and gives the project no folders.
+    ExpectSameProject(opened, FirstFormatSample());
+  }
+
+  const std::vector<uint8_t> saved = EncodeProject(opened);
+  EXPECT_NE(saved, old);
+  EXPECT_EQ(FormatOf(saved), 2);
+  {
+    SCOPED_TRACE("opened again from the current format");
+    ExpectSameProject(DecodeProject(saved), FirstFormatSample());
+  }
   for (size_t cut = 0; cut < old.size(); ++cut)
     EXPECT_THROW(DecodeProject(std::vector<uint8_t>(old.begin(), old.begin() + static_cast<long>(cut))), ProjectError);
 }
@@ -132,6 +184,8 @@
   // a known shape.
   one.pages.push_back({u"Home", u"index.html", {{1, RECT{0, 0, 16, 16}, {}}}});
   std::vector<uint8_t> bytes = EncodeProject(one);
+  // Unaltered, the file opens, so that the refusal below can only come from the altered byte.
+  ExpectSameProject(DecodeProject(bytes), one);
   // The layout bits come after the id and the Desktop rectangle, four bytes before the record's count.
   const size_t layoutBits = bytes.size() - 2 - 4;
   // The empty record is just its two-byte count and the layout bits take four bytes, so they start
@@ -170,12 +224,27 @@
 
 TEST_F(ProjectSave, LeavesTheProjectAloneAndReportsUnwritablePlaces) {
   SaveProject(path_.string(), Sample());
-  EXPECT_EQ(LoadProject(path_.string()).pages.size(), 2u);
+  ExpectSameProject(LoadProject(path_.string()), Sample());
   // No temporary file may remain beside the project after a save.
   EXPECT_EQ(Names(), (std::vector<std::string>{"p.swp"}));
   // Missing folders are reported, not created.
   EXPECT_THROW(SaveProject((folder_ / "no" / "such" / "p.swp").string(), Sample()), ProjectError);
   EXPECT_THROW(LoadProject((folder_ / "absent.swp").string()), ProjectError);
+}
+
+// What a designer with an old project does: open it and save it where it was.
+TEST_F(ProjectSave, ReplacesAFirstFormatFileWithTheCurrentFormat) {
+  const std::vector<uint8_t> old = FirstFormatFile(FirstFormatSample());
+  Write(path_, std::string(old.begin(), old.end()));
+  const Project opened = LoadProject(path_.string());
+  {
+    SCOPED_TRACE("loaded from the first format");
+    ExpectSameProject(opened, FirstFormatSample());
+  }
+  SaveProject(path_.string(), opened);
+  EXPECT_EQ(FormatOf(ReadFileBytes(path_.string())), 2);
+  SCOPED_TRACE("loaded again from the current format");
+  ExpectSameProject(LoadProject(path_.string()), FirstFormatSample());
 }
 
 TEST_F(ProjectSave, KeepsTheModeOfTheFileItReplaces) {
@@ -185,7 +254,7 @@
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   SaveProject(path_.string(), Sample());
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(LoadProject(path_.string()).pages.size(), 2u);
+  ExpectSameProject(LoadProject(path_.string()), Sample());
 }
 
 TEST_F(ProjectSave, SavesThroughALinkToItsTarget) {
@@ -197,7 +266,7 @@
   fs::create_symlink("real/p.swp", path_);
   SaveProject(path_.string(), Sample());
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(LoadProject((folder_ / "real" / "p.swp").string()).pages.size(), 2u);
+  ExpectSameProject(LoadProject((folder_ / "real" / "p.swp").string()), Sample());
   EXPECT_EQ(Names(), (std::vector<std::string>{"p.swp", "real"}));
 }
 
@@ -212,7 +281,7 @@
   EXPECT_EQ(Read(folder_ / ".p.swp.saving-stale"), "stale");
   // The leftovers are neither removed nor used: the project's file is the one new name.
   EXPECT_EQ(Names(), (std::vector<std::string>{".p.swp.saving-stale", "p.swp", "p.swp.saving", "victim"}));
-  EXPECT_EQ(LoadProject(path_.string()).pages.size(), 2u);
+  ExpectSameProject(LoadProject(path_.string()), Sample());
 }
 
 TEST_F(ProjectSave, ANewProjectReplacesNothing) {
@@ -225,6 +294,7 @@
   EXPECT_THROW(SaveProject((folder_ / "dangling.swp").string(), Sample(), SaveMode::CreateOnly), ProjectExistsError);
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
   SaveProject((folder_ / "new.swp").string(), Sample(), SaveMode::CreateOnly);
+  ExpectSameProject(LoadProject((folder_ / "new.swp").string()), Sample());
   // The two refused saves left no temporary files either.
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.swp", "new.swp", "p.swp"}));
 }
